The engine tests switch things off only through a whole object, with SetActive. A behaviour also has a switch of its own, setEnabled, and nothing here checks it, so a regression there would go unnoticed. Please cover that switch: which callbacks pause and resume, when Start comes, how it combines with activating and destroying the object, and who still receives contact callbacks. The tests should also show that delayed calls and coroutines carry on while a behaviour is off, and what searching by type returns then. Existing checks must stay as they are.

The deactivation test ends by switching a parent object back on and expecting parent.OnEnable followed by child.OnEnable. That pins the object's switch, which reaches the whole sub-tree. A behaviour has a second, narrower switch, setEnabled, and the tests in this file never touch it. The two switches produce the same OnDisable and OnEnable callbacks, so an engine that mixed them up could still satisfy the present checks.

The need is therefore for tests, not for a change in the engine. I want each new test to sit next to the existing one whose rule it contrasts with. Someone who reads about deactivation then finds the behaviour's switch right after it, and the same holds for destruction, delayed calls, coroutines and lookup. A separate block at the end of the file would be easier to write, but it would hide those contrasts.

The first test puts two probes, a and b, on one object and a third probe on a child object. After one Step of 0.02 s has started them, I switch a off twice. The journal must hold a.OnDisable exactly once, because the second call changes nothing. The object itself must still be active in the hierarchy, which is the fact that separates this switch from SetActive.

The next Step of 0.02 s must then record b.FixedUpdate, child.FixedUpdate, b.Update, child.Update, b.LateUpdate and child.LateUpdate, with no entry from a. Comparing the full list is stronger than counting the entries of a, because it also shows that the neighbour on the same object and the child are left alone. When a is switched on again, the following Step must list a ahead of b in all three passes, without a second a.Start. The engine's header says that a behaviour which leaves a call list keeps its place in the order, so this expectation rests on a stated rule.

Contact callbacks go through SendToBehaviours, which checks enabled and the object's active state before it calls anything. The function is a public template, so I can call it directly with a lambda that collects the behaviours it reaches, and no physics is needed. With both probes on, the result is a and b. With a off it is b alone, and with the object inactive it is empty.

Start needs its own case. A probe that is switched off before its first frame must stay silent for two frames and must not report started. Once it is switched on, one more frame must give a.OnEnable, a.Start, a.Update and a.LateUpdate. Three frames of 1/60 s add up to 0.05 s, so a fixed step can fall in the third one. I expect no a.FixedUpdate there all the same, because fixed steps run before Start within a frame and do not reach a behaviour that has not started.

The neighbouring activation test expects late.Awake and late.OnEnable as soon as an inactive object is switched on. If the behaviour was switched off in the meantime, activation must not bring OnEnable. I check that no late.OnEnable is in the journal after SetActive(true), and I read the full pair only after setEnabled(true). Awake probably already runs at activation, but the test does not need to decide that: it requires only that Awake comes first and that each callback comes once.

The same test then switches the behaviour off and toggles its object off and on. Neither OnDisable nor OnEnable may appear, since the behaviour was already disabled and stays so. This is the case that a careless activation path would most easily get wrong, by sending OnEnable to every behaviour on the object without looking at its switch.

Destruction has a similar trap. The existing destruction test ends with the object's handles empty and Find returning nullptr. For a behaviour that is already off, OnDisable has already been delivered, so destroying the object must add only a.OnDestroy. I compare the whole journal of that frame, which also proves that no Update slipped in before the end. There is no need to erase a.FixedUpdate, because a disabled probe must not receive it either.

Delayed calls are documented here as surviving deactivation, so they should survive the weaker switch as well. I schedule Ping for 0.1 s, switch the probe off and run ten frames, which is about 0.167 s. The journal must then hold a.Ping and nothing else. That one comparison says both that the call arrives and that the per-frame callbacks stay paused. IsInvoking must be true before those frames and false after them.

Coroutines are the opposite contrast. The test just above requires that a sequence stays stopped after its object was switched off, and there the count remains at 1. The coroutine header says a sequence ends when its object is deactivated or destroyed, or when it is stopped, and a behaviour's own switch is none of these. The new test therefore expects the counter to keep going while the probe is off.

I choose the frame counts so that rounding does not matter. A wait of 0.1 s takes six frames, or seven if rounding costs one. After 7 frames there is one tick. After 15 frames there are two, because the second tick falls at frame 12 to 14 and the third cannot come before frame 18. After 21 frames there are three, because the third falls at frame 18 to 21 and the fourth not before 24. The probe is off from frame 7 to frame 15, and the second tick lies entirely within that span.

The lookup test before the tag test treats an inactive object as hidden from searches. For a disabled behaviour the rules differ by function. FindObjectOfType skips it and goes on to the next one, FindObjectsOfType still returns it, and Find by name does not look at behaviours at all. With probes first and second, switching off first makes FindObjectOfType return second, while FindObjectsOfType still returns both in creation order. With both off, FindObjectOfType returns nullptr.

I considered a shared helper for stepping many frames, but the new tests need only a few plain loops of the form the file already uses, so a helper would add an extra thing to learn for little gain. Apart from the new cases, only the opening comment has to change, because it lists what the tests cover and would otherwise leave this topic out. The existing checks keep their lines, and callers of the engine notice nothing.

@@ -3,8 +3,8 @@
  * expected order and timing. Probes write their callbacks to a shared journal, which a test
  * empties before the action it wants to see and reads afterwards. Time passes only through the
  * seconds given to Step, so waits and delays are worked out as counts of 1/60 s frames. Besides
- * the frame loop, the tests cover delayed calls, coroutines, lookup, copying, deferred destruction
- * and seeded random numbers.
+ * the frame loop, the tests cover switching single behaviours off and on, delayed calls,
+ * coroutines, lookup, copying, deferred destruction and seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,49 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnEnable", "child.OnEnable"}));
 }
 
+// A behaviour's own switch is narrower than its object's: it reaches neither the other behaviours
+// on the object nor the children.
+TEST_F(EngineTest, SwitchingOffABehaviourPausesItAlone) {
+    Probe* a = MakeProbe("a");
+    Probe* b = a->object().AddComponent<Probe>();
+    b->label = "b";
+    MakeProbe("child", &a->transform());
+    engine.Step(0.02);  // starts all three
+    Take();
+    a->setEnabled(false);
+    a->setEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(a->object().activeInHierarchy());
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "child.FixedUpdate", "b.Update",
+                                                "child.Update", "b.LateUpdate", "child.LateUpdate"}));
+    a->setEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    // It is back in its old place ahead of the others, and Start does not run again.
+    engine.Step(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "child.FixedUpdate",
+                                                "a.Update", "b.Update", "child.Update", "a.LateUpdate",
+                                                "b.LateUpdate", "child.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ContactCallbacksSkipSwitchedOffBehaviours) {
+    Probe* a = MakeProbe("a");
+    Probe* b = a->object().AddComponent<Probe>();
+    // Sends a callback the way contacts are sent and returns the behaviours it reached.
+    auto send = [&] {
+        std::vector<Behaviour*> reached;
+        engine.SendToBehaviours(a->object(), [&](Behaviour& x) { reached.push_back(&x); });
+        return reached;
+    };
+    EXPECT_EQ(send(), (std::vector<Behaviour*>{a, b}));
+    a->setEnabled(false);
+    EXPECT_EQ(send(), (std::vector<Behaviour*>{b}));
+    a->object().SetActive(false);
+    EXPECT_TRUE(send().empty()) << "an inactive object receives nothing";
+}
+
 TEST_F(EngineTest, InactiveObjectIsAwokenOnFirstActivation) {
     SceneObject* o = engine.CreateObject("late");
     o->SetActive(false);
@@ -107,6 +150,41 @@
     EXPECT_TRUE(Take().empty());
     o->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+}
+
+TEST_F(EngineTest, StartWaitsUntilTheBehaviourIsSwitchedOn) {
+    Probe* a = MakeProbe("a");
+    a->setEnabled(false);
+    Take();
+    engine.Step(frame);
+    engine.Step(frame);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->started());
+    a->setEnabled(true);
+    // A fixed step falls in this frame too, but it comes before Start and so passes the probe by.
+    engine.Step(frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_TRUE(a->started());
+}
+
+TEST_F(EngineTest, ActivationDoesNotSwitchABehaviourOn) {
+    SceneObject* o = engine.CreateObject("late");
+    o->SetActive(false);
+    auto* p = o->AddComponent<Probe>();
+    p->label = "late";
+    p->setEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    o->SetActive(true);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late.OnEnable"), 0);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->setEnabled(true);
+    // The journal was not emptied after the activation, so this covers both switches together.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    p->setEnabled(false);
+    Take();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "already off, and still off afterwards";
 }
 
 TEST_F(EngineTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -132,6 +210,19 @@
     EXPECT_EQ(engine.Find("a"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingASwitchedOffBehaviourDoesNotDisableItAgain) {
+    Probe* a = MakeProbe("a");
+    Ref<Probe> handle = a;
+    engine.Step(frame);
+    a->setEnabled(false);
+    Take();  // drops the one OnDisable
+    engine.Destroy(&a->object());
+    EXPECT_TRUE(handle);
+    engine.Step(frame);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDestroy"}));
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(EngineTest, DelayedDestroyCountsScaledTime) {
     Probe* a = MakeProbe("a");
     Ref<Probe> h = a;
@@ -186,6 +277,19 @@
     engine.Destroy(&a->object());
     for (int i = 0; i < 10; ++i) engine.Step(frame);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.Ping"), 0);
+}
+
+TEST_F(EngineTest, DelayedCallsComeWhileTheBehaviourIsSwitchedOff) {
+    Probe* a = MakeProbe("a");
+    engine.Step(frame);
+    a->Invoke("Ping", 0.1f);
+    a->setEnabled(false);
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    Take();
+    for (int i = 0; i < 10; ++i) engine.Step(frame);
+    // The call is the only entry: the per-frame callbacks stay paused around it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Ping"}));
+    EXPECT_FALSE(a->IsInvoking("Ping"));
 }
 
 TEST_F(EngineTest, UnknownDelayedCallIsAWarningNotACrash) {
@@ -282,6 +386,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(EngineTest, SequencesGoOnWhileTheBehaviourIsSwitchedOff) {
+    Probe* a = MakeProbe("a");
+    int ticks = 0;
+    a->StartCoroutine(Counter(*a, 0.1f, ticks));
+    // A wait takes six frames, or seven if rounding costs one. The counts of 7, 15 and 21 frames
+    // give the same number of ticks either way.
+    for (int i = 0; i < 7; ++i) engine.Step(frame);
+    EXPECT_EQ(ticks, 1);
+    a->setEnabled(false);
+    for (int i = 0; i < 8; ++i) engine.Step(frame);
+    EXPECT_EQ(ticks, 2) << "only the object's switch ends a sequence";
+    a->setEnabled(true);
+    for (int i = 0; i < 6; ++i) engine.Step(frame);
+    EXPECT_EQ(ticks, 3);
+}
+
 Coroutine StopsItself(Probe& p, int& after) {
     co_await NextFrame{};
     p.StopAllCoroutines();  // from inside: the sequence ends at its next wait
@@ -333,6 +453,21 @@
     EXPECT_EQ(engine.FindByPath("Root/Child"), child) << "references reach inactive objects";
 }
 
+TEST_F(EngineTest, FindingOneByTypePassesOverSwitchedOffBehaviours) {
+    Probe* first = MakeProbe("first");
+    Probe* second = MakeProbe("second");
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), first);
+    first->setEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), second);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{first, second}))
+        << "the search for all of them looks at the objects only";
+    EXPECT_EQ(engine.Find("first"), &first->object());
+    second->setEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    first->setEnabled(true);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), first);
+}
+
 TEST_F(EngineTest, FindingByTagFollowsEveryChangeOfTagAndKeepsCreationOrder) {
     SceneObject* first = engine.CreateObject("first");
     SceneObject* second = engine.CreateObject("second");
